When the system cannot supply a screen-compatible bitmap for a splash picture, for example because the picture is very large or no screen device context is available, renderPicture gives up and no splash appears, although the picture has decoded correctly. Such a picture should still be rendered at its natural size whenever memory for its pixels can be had by other means. Also, a picture should count as rendered only if its bitmap really was the drawing target. Today a bitmap that could not be selected can come back as a finished picture. Pictures that render today should keep their screen-compatible bitmap.

The last stage of renderPicture takes a decoded image and turns it into a GDI bitmap. It calls CreateCompatibleBitmap with the screen's DC, creates a memory DC, selects the bitmap, draws through drawImage and selects the previous bitmap back. If either the bitmap or the memory DC is missing, it returns the empty picture. By then the image is already loaded and its size has been accepted, so the only thing missing is a place to put the pixels.

CreateCompatibleBitmap is the weakest of these steps. It asks for a device-dependent bitmap, whose storage is managed by the system and the display driver, and such a request can fail for a large size even when the process has plenty of memory of its own. It also fails when ScreenDc holds null, because it needs a valid DC to be compatible with. In both situations the present code treats a limit of the display side as if the picture were unusable.

The second weakness is the selection. The result of SelectObject is stored in previous and is not examined. If the call fails, it returns null and the memory DC keeps its default bitmap, which the existing comment describes as 1 x 1 monochrome. GDI+ can then draw into that DC and still report success, so drawn is true and the function hands back a full-size bitmap that nothing was drawn into. A caller would take this for a valid picture.

For the first problem I add a fallback: a 32-bit device-independent bitmap from CreateDIBSection. Its pixels live in memory allocated for the process, and with DIB_RGB_COLORS it needs no DC, so neither of the two causes above stops it. It is still an ordinary HBITMAP, so UniqueBitmap owns it and frees it with DeleteObject exactly as before. It can also be selected into any memory DC, including the one renderPicture already creates.

I considered using the device-independent bitmap in every case, which would make the code a little shorter. I decide against it because the compatible bitmap is already in the screen's format, so copying it to the window needs no conversion, and because RenderedPicture is documented as holding a bitmap compatible with the screen. Trying the compatible one first keeps that true wherever it can be made. In the fallback case the header's wording is looser than the fact, although the bitmap can still be copied to the screen.

Another option would be to shrink the picture until a compatible bitmap fits. That would break the promise of natural size, and the window takes its dimensions from the picture, so the splash would change size depending on the state of the machine. The fallback keeps width and height as decoded.

The choice of bitmap goes into a helper, createCanvas, which returns a UniqueBitmap that is empty only when both attempts fail. The check of bitmap and memory in renderPicture therefore stays as it is and still covers the case where no memory can be found at all. The warning about monochrome bitmaps remains relevant, because createCanvas must receive the screen's DC and not the memory DC, so I keep it at the call and word it for the new arrangement.

For the selection I use a small scope type, BitmapSelection, in the manner of ScreenDc. It remembers the previous object, reports through selected() whether the call worked, and restores the previous bitmap only if there is one. The inner block in renderPicture matters: the bitmap has to be out of the memory DC before it is moved into the picture, since a bitmap can be in only one DC at a time. drawImage owns its graphics object and destroys it on return, so GDI+ has let go of the DC before the selection is undone.

Take a picture of 8192 by 8192 pixels, the largest that isDrawablePictureSize accepts. At 32 bits per pixel it needs 268,435,456 bytes. If CreateCompatibleBitmap returns null for it, the present lines return an empty bitmap with 0 x 0. With the fallback, createCanvas asks CreateDIBSection for the same dimensions, and if that succeeds and the drawing succeeds, the result holds a bitmap with width 8192 and height 8192. If it fails too, the result is empty as it is now.

Now take a 400 by 300 picture whose bitmap is created but cannot be selected. The present lines can return 400 x 300 with a bitmap that was never drawn into. With the check, selected() is false, drawImage is not called, drawn stays false, and the bitmap is freed when renderPicture returns, leaving 0 x 0. For the ordinary 400 by 300 picture, both calls succeed, the compatible bitmap is returned at once, and the drawing goes through the same drawImage call with the same arguments.

I do not retry with the second kind of bitmap when drawImage itself fails. Such a failure more likely comes from the image or from GDI+ than from the target, and a retry would mean going through a damaged large picture twice. Transparent areas are the one visual detail I want to check: a fresh DIB section should start out as zeros, so they come out black, and a fresh compatible bitmap probably does the same.

The splash window calls renderPicture with only the image path, and neither that signature nor RenderedPicture changes. A test should pin down that an ordinary picture still comes back with a valid bitmap and its natural width and height, and that the returned bitmap can be selected into another DC, which proves that the scope type has released it. The failure of CreateCompatibleBitmap is hard to provoke reliably from outside, so that path probably needs a manual check with a null DC passed to createCanvas.

@@ -1,8 +1,10 @@
 /*
- * Decodes a splash picture with GDI+ and draws it once, at its natural size, into a
- * screen-compatible bitmap that the splash window later copies to the screen. renderPicture first
- * checks the size the file states, then loads the image and checks the decoded size. It then draws
- * through drawImage into a memory DC. Any failure returns an empty RenderedPicture.
+ * Decodes a splash picture with GDI+ and draws it once, at its natural size, into an off-screen
+ * bitmap that the splash window later copies to the screen. renderPicture first checks the size the
+ * file states, then loads the image and checks the decoded size. It then draws through drawImage
+ * into a memory DC that holds the bitmap from createCanvas: a screen-compatible one, or a
+ * device-independent one when the former cannot be made. When no bitmap can be made, or any other
+ * step fails, the RenderedPicture is empty.
  */
 #include "splash/gdiplus_win.h"
 #include "splash/picture_size.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Holds the screen's device context for one scope and releases it only if GetDC gave one. It is
-// not copyable, so the release happens once.
+// not copyable, so the release happens once. A null dc alone does not stop the rendering:
+// createCanvas can do without it.
 struct ScreenDc {
     ScreenDc() : dc(GetDC(nullptr)) {}
     ~ScreenDc() {
@@ -24,6 +27,22 @@
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
     HDC dc;
+};
+
+// Keeps a bitmap selected into a memory DC for one scope and then puts the previous one back. When
+// the selection failed, the DC still holds its own bitmap and there is nothing to put back.
+struct BitmapSelection {
+    BitmapSelection(HDC target, HBITMAP bitmap) : dc(target), previous(SelectObject(target, bitmap)) {}
+    ~BitmapSelection() {
+        if (selected()) {
+            SelectObject(dc, previous);
+        }
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    bool selected() const { return previous != nullptr; }
+    HDC dc;
+    HGDIOBJ previous;
 };
 
 // Draws the whole image at 1:1 into the device context; false when GDI+
@@ -47,6 +66,25 @@
     gdiplus.setImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0xFF000000, FALSE);
     return gdiplus.drawImageRectRectI(graphics.get(), image, 0, 0, width, height, 0, 0, width, height,
                                       Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// Makes the bitmap the picture is drawn into: one compatible with the screen or, when that cannot
+// be made, a 32-bit device-independent one, whose pixels lie in the process's own memory and which
+// needs no screen DC. Empty when both fail.
+UniqueBitmap createCanvas(HDC screen, int width, int height) {
+    UniqueBitmap compatible(CreateCompatibleBitmap(screen, width, height));
+    if (compatible) {
+        return compatible;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
 }  // namespace
@@ -79,20 +117,24 @@
         return picture;
     }
     const ScreenDc screen;
-    // The bitmap is made compatible with the screen, not with the memory DC. A fresh memory DC
-    // holds a 1 x 1 monochrome bitmap, so a bitmap made from it would be monochrome.
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.dc, static_cast<int>(width), static_cast<int>(height)));
+    // createCanvas gets the screen's DC, not the memory DC. A fresh memory DC holds a 1 x 1
+    // monochrome bitmap, so a compatible bitmap made from it would be monochrome.
+    UniqueBitmap bitmap = createCanvas(screen.dc, static_cast<int>(width), static_cast<int>(height));
     const UniqueMemoryDc memory(CreateCompatibleDC(screen.dc));
     if (!bitmap || !memory) {
         return picture;
     }
-    // The bitmap is selected back out before it is kept, because a bitmap can be selected into
-    // only one DC at a time and paint later selects it into its own DC.
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    const bool drawn =
-        drawImage(*gdiplus, memory.get(), image.get(), static_cast<INT>(width), static_cast<INT>(height));
-    SelectObject(memory.get(), previous);
-    // On a failed draw, the bitmap is freed at scope end and the picture stays empty, at 0 x 0.
+    bool drawn = false;
+    {
+        // The inner scope selects the bitmap back out before it is kept, because a bitmap can be
+        // selected into only one DC at a time and paint later selects it into its own DC.
+        const BitmapSelection selection(memory.get(), bitmap.get());
+        // Without the selection, the image would go to the DC's own 1 x 1 bitmap.
+        drawn = selection.selected() && drawImage(*gdiplus, memory.get(), image.get(), static_cast<INT>(width),
+                                                  static_cast<INT>(height));
+    }
+    // On a failed selection or draw, the bitmap is freed at scope end and the picture stays empty,
+    // at 0 x 0.
     if (drawn) {
         picture.bitmap = std::move(bitmap);
         picture.width = static_cast<int>(width);
